The console fuzz target keeps one game alive for the whole run, and its scratch copy is made only once. Files that one input writes there, or text it leaves on the prompt, are still present when the next input starts. A find may therefore depend on earlier inputs and fail to show again when its kept input is replayed alone. Please add an opt-in environment setting, `FLOW_CONSOLE_FUZZ_ISOLATE`, that starts every input from the test game's own files and a newly loaded console scene. Without it, runs must behave as they do today.

The target builds a single `Game` and uses it for every input. Its constructor clears the scratch folder, copies the `console` test game into `scratch / "game"` and points the file layer there. That copy is made once per process. The header comment says that `bake`, `import` and the new-map dialogue are part of what gets typed, so inputs can write into the copy, and I find nothing in the lines I am changing that puts it back.

The second leak is the prompt. At the start of an input the target calls `toConsole()`, which returns as soon as `console()` gives a behaviour that is `_Ready`, not `_Closing`, and no transition runs. If the previous input ended on the console, that is true at once, so the same script object goes on with whatever its last line holds.

Take two inputs in a row: `ls` without a line end, then `help` followed by a newline. Today the second input meets the console that the first one left. `keyPressed` edits the last line, so Enter most probably runs `lshelp`. With isolation on, the scene is loaded again between the two, and the second input starts on a new script object whose line should hold only the prompt.

The file side works the same way. Suppose an input makes the console write a new map file into the game folder, and a later input crashes while reading it. The fuzzer keeps only the later input. Replayed in a new process, it meets a folder without that map, so the crash may not appear. With isolation on, the map is removed before the later input starts, so whatever that input does, it does without the file.

I want this to be opt-in. Loading the console again costs its whole start-up queue, which runs one step per drawn frame, and a long fuzzing run profits from speed and even from accumulated state. Isolation is for replaying and minimising. The constructor already reads `TMPDIR` from the environment, so an environment variable fits better than parsing arguments that belong to the fuzzing driver. Unset, empty and `0` all mean off.

The simplest restore is to delete the folder and copy the test game again for each input. I prefer to touch only what differs, because most inputs probably write nothing and a full copy each time is wasted work. Comparing contents byte by byte would be exact, but it reads every file twice per input. Size and modification time are enough if the times can be trusted.

Times are trustworthy only if a write just after a copy is distinguishable from the copy. The clock that the game sees is manual, so many frames pass in very little real time, and a coarse file timestamp could hide a rewrite of the same size. I therefore date each restored copy one day before the process started. Any file dated later than that has been written since and is copied again. The comparison is "later than" rather than "different from", so a file system that rounds times down does no harm.

The constructor's own copies carry the current time, so the first isolated input replaces all of them once and dates them back. After that, only changed files are copied. It also means the constructor needs no second mode: it merely takes the source path from a shared helper, so that the first copy and the restore cannot drift apart.

Restoring has two directions. Entries in the copy whose type does not match the test game's entry at the same relative path are removed, which covers added files, added folders and a file that has taken a folder's place. I collect them before deleting, because deleting under a running recursive iterator is asking for trouble. Then I walk the test game, create missing folders and copy missing or changed files. I remove a target before copying it, so a read-only file in the test game does not block its own replacement.

Loading the console again goes through `engine->switchScene(6, nullptr, nullptr)`, the call that `toConsole()` already uses to return from another scene. Typing `reboot` would be an alternative, but it would be appended to any half-typed line and would depend on the parser being fuzzed. The order matters: the first `toConsole()` waits until no transition runs, because a switch requested during a transition is dropped. The files come next, and the scene change follows, so start-up reads the restored folder.

After the switch I cannot simply call `toConsole()`, because the old console may still look ready until the engine has really changed scenes. I keep the old script pointer and run frames until `console()` returns something else, within the same limit of 400 frames. Holding the pointer also keeps its address from being reused, so the comparison is reliable. A null result between scenes ends that wait too, and `toConsole()` then does the rest.

`toConsole()` gives up silently when its frames run out. For an isolated run that would be misleading, since the promised starting point was never reached. There I check the prompt condition once more and abort with a message if it fails. The condition moves into `atPrompt()`, which both places use. Ordinary runs keep the silent behaviour, so the new abort can only occur with the option on.

Isolation has a limit, and the header comment should state it: values that the engine holds in memory across scenes, as well as the manual clock, carry on. Resetting those means tearing down the engine, which is much more than this target needs. I should also check that `bake` does not depend on relative file times, since all restored copies share one date; the copies made at the start have no meaningful order either.

For checking, I would run the kept inputs with and without the variable and expect both to pass. With it set, an input that writes a file, followed by one that does nothing, should leave the scratch folder equal to the test game once the second input has started. An input without a line end, followed by any other, should find the prompt empty. With the variable unset or `0`, neither the restore nor the extra scene load should happen.

@@ -4,6 +4,12 @@
 // launches and hand-overs run; the new-map dialogue, `bake`, `import` and `reboot` included. The
 // game is a copy in a scratch folder: nothing may be written beside it, nothing may crash, hang or
 // trip a sanitizer, and `exit` ends nothing. Kept inputs live in tests/data/fuzz/flow_console/.
+//
+// The game lives through the whole run, so an input meets the files and the half-typed line the
+// ones before it left. With FLOW_CONSOLE_FUZZ_ISOLATE set in the environment (to anything but 0)
+// every input starts from the test game's own files and a newly loaded console: slower, for
+// replaying and minimising a find. What the engine keeps in memory across scenes, and the clock,
+// carry on even then.
 #include "../tests/support/EngineTestSupport.h"
 
 #include "com/quorbel/Config.h"
@@ -27,6 +33,7 @@
 #include "scripts/boot/Design_202_202_LoadGameBehavior.h"
 #include "../tests/support/TreePaths.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +41,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,12 +61,25 @@
     std::shared_ptr<com::quorbel::Engine> engine;
     platform::events::Event enterFrame{platform::events::Event::ENTER_FRAME};
 
+    // The frames a scene change or the console's start-up may take.
+    static constexpr int MOST_FRAMES = 400;
+    const bool isolated = isolationAsked();
+    // The date restored files get: a day back, so that any write after the copy shows.
+    const fs::file_time_type copyDate = fs::file_time_type::clock::now() - std::chrono::hours(24);
+
+    static bool isolationAsked() {
+        const char* value = std::getenv("FLOW_CONSOLE_FUZZ_ISOLATE");
+        return value && *value && std::string(value) != "0";
+    }
+
+    static fs::path testGame() { return fs::path(ORVINT_TESTGAMES_DIR) / "console"; }
+
     Game() {
         const char* tmp = std::getenv("TMPDIR");
         scratch = fs::path(tmp && *tmp ? tmp : "/tmp") / ("flow_console_fuzz-" + std::to_string(::getpid()));
         fs::remove_all(scratch);
         fs::create_directories(scratch);
-        fs::copy(fs::path(ORVINT_TESTGAMES_DIR) / "console", scratch / "game", fs::copy_options::recursive);
+        fs::copy(testGame(), scratch / "game", fs::copy_options::recursive);
         platform::assets::installPlatformDecoders();
         platform::io::Files::setGameDirectory(scratch / "game");
         platform::time::Timer::setClock(&clock);
@@ -88,11 +109,55 @@
         return std::dynamic_pointer_cast<Design_202_202_LoadGameBehavior>(it->second->script);
     }
 
+    // On the console, its prompt shown and no scene change under way.
+    bool atPrompt() {
+        const auto c = console();
+        return c && c->_Ready && !c->_Closing && !com::quorbel::behavior::Script::isTransitioning();
+    }
+
+    // The game folder as the test game has it: what inputs added is removed, what they changed or
+    // deleted is copied again. Files not written since their last restore are left alone.
+    void restoreGame() const {
+        const fs::path source = testGame();
+        const fs::path folder = scratch / "game";
+        std::vector<fs::path> added;  // removed after the walk, not under the iterator
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path original = source / entry.path().lexically_relative(folder);
+            if (entry.symlink_status().type() != fs::status(original).type()) added.push_back(entry.path());
+        }
+        for (const fs::path& path : added) fs::remove_all(path);
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            const fs::path target = folder / entry.path().lexically_relative(source);
+            if (entry.is_directory()) {
+                fs::create_directories(target);
+            } else if (!fs::exists(target) || fs::file_size(target) != entry.file_size() ||
+                       fs::last_write_time(target) > copyDate) {
+                fs::remove(target);  // a read-only copy could not be overwritten
+                fs::copy_file(entry.path(), target);
+                fs::last_write_time(target, copyDate);
+            }
+        }
+    }
+
+    // The isolated start of an input, from the console: its files restored, then the scene loaded
+    // anew, so that its start-up reads them and no typed text is left.
+    void startAfresh() {
+        restoreGame();
+        const auto old = console();
+        engine->switchScene(6, nullptr, nullptr);
+        // The old console may look ready until the engine has changed scenes.
+        for (int i = 0; i < MOST_FRAMES && console() == old; ++i) frame();
+        toConsole();
+        if (!atPrompt()) {
+            std::fprintf(stderr, "flow_console_fuzz: the console did not come back to its prompt\n");
+            std::abort();
+        }
+    }
+
     // Back on the console with its prompt shown: from a tool scene, after a reboot, or at first.
     void toConsole() {
-        for (int i = 0; i < 400; ++i) {
-            const auto c = console();
-            if (c && c->_Ready && !c->_Closing && !com::quorbel::behavior::Script::isTransitioning()) return;
+        for (int i = 0; i < MOST_FRAMES; ++i) {
+            if (atPrompt()) return;
             if (engine->scene && engine->scene->ID != 6 && !com::quorbel::behavior::Script::isTransitioning())
                 engine->switchScene(6, nullptr, nullptr);
             frame();
@@ -130,6 +195,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Game& g = game();
     g.toConsole();
+    if (g.isolated) g.startAfresh();
     // A long input only types more of the same: the first lines are enough.
     const std::size_t n = size < 512 ? size : 512;
     try {
